The drive query tests only ever give the queries an answer that is ready at once, whereas a real PowerShell process answers later, through the event loop. Nothing here therefore shows that a query which has to wait still returns the right result. Please cover a successful late answer for both the drive facts and the free bytes, and leave the existing cases as they are.

ScriptedRunner::run appends the call to calls and then does co_return m_answer without awaiting anything, and its comment says as much. A query that awaits this runner gets a finished task back, so it probably runs from start to end inside the call itself. The real QProcessRunner behaves differently: it waits for the process on the event loop. The path on which driveFacts or freeBytes suspends, returns an unfinished task to its caller and resumes later is therefore the one that production uses, and ScriptedRunner cannot produce it.

I give ScriptedRunner a second constructor parameter, delay, which defaults to zero. When m_delay is positive, run starts a single-shot QTimer and awaits it before it returns m_answer. The default keeps every construction that passes only an answer compiling, and with zero the timer block is skipped, so the runner still finishes without suspending. A separate runner class would also work, but it would repeat the recording of calls for the sake of one wait. Driving the queries through QProcessRunner would need a program called powershell on the search path, which a scripted answer avoids. Awaiting a QTimer needs the QCoroTimer header, which belongs to the QCoro library that these tests already use.

Take the output "2|FAT32|7\r\n" for the path "G:\\". With the runner as it is now, the answer is available as soon as run returns, so the task from driveFacts is most likely finished before the test can look at it. With a delay of 20 ms, the task is not ready when driveFacts returns, because the timer cannot fire until an event loop runs. QCoro::waitFor then runs that loop, and the result is a removable drive with the file system FAT32 and 7 free bytes. For freeBytes with "E:\\" and the output "123456\r\n", the task is likewise unfinished at first and then gives 123456.

Each new slot should pin down three things. First, the task is not ready straight after the call. Without this check, a delay that silently stopped working would leave the test passing while it no longer exercised any suspension. Second, the value after waiting is the parsed one. Third, calls holds exactly one entry, so a query that started a second process while the first was pending would fail. The isReady check does not depend on the speed of the machine, since no events are processed between the call and the check, and 20 ms adds little to the run time.

The call is recorded before the wait, so calls still reflects when the query asked, not when it was answered. The comment above run says that the coroutine finishes without suspending, which is now true only without a delay, so I reword it. run also reads m_answer after it resumes, so the runner has to outlive the wait. The new slots hold their own shared_ptr throughout, and the queries take theirs by value.

@@ -9,9 +9,11 @@
  */
 #include "platform/powershell_queries.h"
 
+#include <QCoroTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -30,16 +32,24 @@
 class ScriptedRunner : public platform::ProcessRunner
 {
 public:
-    explicit ScriptedRunner(std::optional<ProcessFinished> answer)
+    explicit ScriptedRunner(std::optional<ProcessFinished> answer, milliseconds delay = milliseconds(0))
         : m_answer(std::move(answer))
-    {
-    }
-
-    // Every call is appended to calls and returns the same answer. The coroutine finishes at once,
-    // without suspending.
+        , m_delay(delay)
+    {
+    }
+
+    // Every call is appended to calls and returns the same answer. Without a delay the coroutine
+    // finishes at once, without suspending; with one it answers from the event loop, as a real
+    // process does.
     QCoro::Task<std::optional<ProcessFinished>> run(QString program, QStringList arguments, milliseconds limit) override
     {
         calls.append({program, arguments, limit});
+        if (m_delay > milliseconds(0)) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(m_delay);
+            co_await timer;
+        }
         co_return m_answer;
     }
 
@@ -54,6 +64,7 @@
 
 private:
     std::optional<ProcessFinished> m_answer;
+    milliseconds m_delay;
 };
 
 // Builds a finished-process outcome with the given output. The exit code defaults to 0; rows pass
@@ -223,6 +234,24 @@
         QCOMPARE(runner->calls[0].limit, milliseconds(seconds(10)));
     }
 
+    // The answer comes only once the event loop runs, so the query has to suspend and resume.
+    void driveFactsWaitsForALateAnswer()
+    {
+        auto runner = std::make_shared<ScriptedRunner>(printed("2|FAT32|7\r\n"), milliseconds(20));
+        auto task = platform::powershell::driveFacts("G:\\", runner);
+        QVERIFY(!task.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional(DriveFacts {true, "FAT32", 7}));
+        QCOMPARE(runner->calls.size(), 1);
+    }
+    void freeBytesWaitsForALateAnswer()
+    {
+        auto runner = std::make_shared<ScriptedRunner>(printed("123456\r\n"), milliseconds(20));
+        auto task = platform::powershell::freeBytes("E:\\", "D:\\", runner);
+        QVERIFY(!task.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<qint64>(123456));
+        QCOMPARE(runner->calls.size(), 1);
+    }
+
     // The real runner, with real child processes: POSIX shell commands and utilities,
     // which Windows has not, so it skips these cases.
     void processRunner_data()
